Several checks in the field kind rule tests cannot fail when the rule they name is broken. A table row for a dialog field without a readable value passes unnoticed, the largest order number is also the last one stored, and the history checks look at a few entries while claiming that nothing is lost or changed. The value of the macro before, the flags of a kind that is not static text, and allowed characters with neither upper nor lower case asked for are unchecked. These tests should fail when such a rule breaks, with the program itself unchanged.

These tests are meant to pin the rules of the attribute dialog, but in several places the check is weaker than the comment or message beside it. The program gives no sign of being wrong here; the fault lies in the logic of the tests. A wrong rule could pass them, and whoever changes the rules later would trust a green run that says less than it claims.

The clearest case is `wert`, which reads the variable of a dialog field by number. For a number it does not know it returns "?" and says nothing. The entry rule test compares the value before and after entry for editable fields, so a row for field 12 marked as editable would compare "?" with "?" and pass on the value, whatever the rule did to the attribute. I make the fallback report a test failure with `ADD_FAILURE` and still return "?", because the function has to return a string and a fatal assertion cannot be used in a function that returns a value. The rows in the table today should use only numbers that have a case, so nothing that passes now starts failing.

The order number test says that 0 becomes the largest number on the mask plus 1. It stores 1, 4 and 9 in that order, so the largest number is also the last. A routine that simply takes the last field's number gives 9 plus 1, which is 10, exactly like the correct one. With 4, 9 and 1 the correct result is still 10, while taking the last gives 2 and taking the first gives 5. The expected value therefore stays the same, and only the order of the data has to change.

For a field that is not changeable, the test checks that the macro before stays, but it looks only at the `ueberspringen` flag. A rule that blanks `feldmacrovor` and still returns an editable field would pass, although the message says the macro stays. The header guarantees that an editable field keeps its value, so I also compare `feldmacrovor` with "VOR", the value the test state starts with.

The exit of the kind field has the same weakness from the other side. The static text is checked to set the three flags to "NIN", but no other kind is tried right after it. If `feldart_verlassen` set those flags for any kind, this check would not notice. The header ties the fixed flags to a static text alone, so I set the flags to "J", "N" and "J", leave the field with the list entry of kind "H", and expect "H" and "JNJ". Each of the three letters differs from its static text counterpart, so an overwrite of any single flag shows.

The allowed characters are checked for "K" and "G" only. A routine that lowers for "K" and raises for everything else gives "abc" and "ABC" just as the correct one does. With `feldgrossklein` set to "A" and the text "aBc", the correct result is "aBc", while that faulty routine gives "ABC". The header names only "G" and "K" as converting, so keeping a mixed text is what follows for "A". A mixed text is needed, since an all-upper one would hide the error.

The history test has the largest gap. Its messages say that the oldest entries are lost, that none of the others is lost, and that the name at the top changes nothing, yet each is backed by a handful of positions. After the second insert of "DATEI20", only entry 2 is compared. A routine that wrongly shifted entries 3 to 20 would still leave "datei20" in entry 2 and pass. After the blank name, only entry 1 is compared, so damage further down goes unseen as well.

I compare the whole list instead. A small helper, `eintraege`, copies entries 1 to 20 into a vector, and the test keeps a second vector, `soll`, with the expected order. After 22 inserts `soll` runs from "datei22" down to "datei3". Each step then makes the expected change to `soll` and compares the two vectors. This covers the positions the single comparisons covered, because they are all elements of the same vector, and it also covers those between them. The framework prints both vectors when they differ, so a failure is easy to locate.

The alternative was to add more comparisons such as `h[5]` and `h[12]`. That would still leave gaps, and the reader would have to work out which name belongs at which index. Deriving the expected list by calling the history routines themselves would be worse, since a fault would then appear on both sides. Plain vector operations are independent of the code under test.

With the whole list at hand, two boundary cases become cheap. Moving "datei3", the 20th entry, to the top must lose nothing: "datei20" goes to entry 2 and "datei4" becomes the 20th. A routine that pushed the last entry out before looking for the name might handle this differently from a name in the middle. The next insert, "DATEI20", is a new name because the comparison respects case, so this time the 20th entry, "datei4", really is lost.

Removal gets the same treatment. Today only entry 1 is taken out, and entries 1 and 20 and the count are compared. I keep that step with a full comparison and the count 19, then take out entry 3, which is "datei22" at that point. The two entries above it must stay, those below must move up, and the count must be 18. Finally I take out entry 18, the last in use, which leaves 17 names and three empty entries at the end. That also confirms that `historie_anzahl` follows the list down when its tail is removed.

The only other thing needed is the `<vector>` header. All routines called are already declared for these tests, and every new expectation comes from the documented rules or from what the tests already expect, such as a name stored without its trailing blanks and an empty string where entry 20 has been vacated. No production code has to change with this, and I keep the messages close to the existing wording so that a failure still names the rule that broke.

@@ -6,6 +6,8 @@
 #include "workbench/maskdesign/feldregeln.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/oemtext.h"
 #include "workbench/maskdesign/attext.h"
@@ -52,8 +54,16 @@
     case 16: return z.feldmacronach;
     case 18: return z.feldstyle3d;
     case 19: return z.feldhilfetext;
-    default: return "?";
-  }
+    default:
+      ADD_FAILURE() << "no variable known for field " << n;
+      return "?";
+  }
+}
+
+/* The entries 1..20 of a history list in their order, so that a check
+** sees the whole list. */
+std::vector<std::string> eintraege(const std::string h[kHistorie + 1]) {
+  return std::vector<std::string>(h + 1, h + kHistorie + 1);
 }
 
 }  // namespace
@@ -113,6 +123,7 @@
   EXPECT_TRUE(feld_eintritt(z, 19).ueberspringen);
   EXPECT_EQ(z.feldhilfetext, "");
   EXPECT_FALSE(feld_eintritt(z, 15).ueberspringen) << "the macro before stays";
+  EXPECT_EQ(z.feldmacrovor, "VOR");
 }
 
 /* The selection keys each field binds. */
@@ -139,7 +150,8 @@
 ** skips; otherwise 0 becomes the largest number on the mask plus 1. */
 TEST(Feldregeln, OrderNumber) {
   Maskenzustand z = feld("D", "&");
-  for (int nr : {1, 4, 9}) {
+  /* the largest number stands neither first nor last */
+  for (int nr : {4, 9, 1}) {
     std::string t(303, ' ');
     at_put(t, at_order, (nr < 10 ? "00" : "0") + std::to_string(nr));
     z.at_texte[++z.feldanzahl] = t;
@@ -164,6 +176,12 @@
   feldart_verlassen(z, "t=Statischer Text");
   EXPECT_EQ(z.feldart, "T");
   EXPECT_EQ(z.feldaenderbar + z.feldanzeige + z.feldautoende, "NIN");
+  z.feldaenderbar = "J";
+  z.feldanzeige = "N";
+  z.feldautoende = "J";
+  feldart_verlassen(z, listeneintrag(kFeldartenListe, "H"));
+  EXPECT_EQ(z.feldart, "H");
+  EXPECT_EQ(z.feldaenderbar + z.feldanzeige + z.feldautoende, "JNJ") << "the flags are fixed for a static text only";
   attribut_verlassen(z, listeneintrag(kAttributListe, "U"));
   EXPECT_EQ(z.feldattribut, "U");
   z.feldgrossklein = "K";
@@ -173,6 +191,10 @@
   z.feldgrossklein = "G";
   zeichen_verlassen(z);
   EXPECT_EQ(z.feldzeichen, "ABC");
+  z.feldgrossklein = "A";
+  z.feldzeichen = "aBc";
+  zeichen_verlassen(z);
+  EXPECT_EQ(z.feldzeichen, "aBc") << "neither upper nor lower case: kept as typed";
 
   EXPECT_EQ(listeneintrag(kFeldartenListe, "H"), "H=Hilfsfeld");
   EXPECT_EQ(listeneintrag(kFeldartenListe, "T"), "T=Statischer Text");
@@ -200,26 +222,40 @@
   EXPECT_EQ(historie_anzahl(h), 0);
   for (int i = 1; i <= 22; ++i) historie_einfuegen(h, "datei" + std::to_string(i));
   EXPECT_EQ(historie_anzahl(h), 20);
-  EXPECT_EQ(h[1], "datei22");
-  EXPECT_EQ(h[20], "datei3") << "the oldest are lost";
+  std::vector<std::string> soll; /* the expected entries 1..20 */
+  for (int i = 22; i >= 3; --i) soll.push_back("datei" + std::to_string(i));
+  EXPECT_EQ(eintraege(h), soll) << "newest first, the oldest are lost";
   historie_einfuegen(h, "datei20  ");
-  EXPECT_EQ(h[1], "datei20") << "the third moves to the top";
-  EXPECT_EQ(h[2], "datei22");
-  EXPECT_EQ(h[3], "datei21");
-  EXPECT_EQ(h[4], "datei19");
-  EXPECT_EQ(h[20], "datei3") << "none of the others is lost";
+  soll.erase(soll.begin() + 2);
+  soll.insert(soll.begin(), "datei20");
+  EXPECT_EQ(eintraege(h), soll) << "the third moves to the top, none of the others is lost";
+  historie_einfuegen(h, "datei3");
+  soll.pop_back();
+  soll.insert(soll.begin(), "datei3");
+  EXPECT_EQ(eintraege(h), soll) << "the 20th moves to the top, none of the others is lost";
   historie_einfuegen(h, "DATEI20");
-  EXPECT_EQ(h[1], "DATEI20") << "another case is another name";
-  EXPECT_EQ(h[2], "datei20");
+  soll.pop_back();
+  soll.insert(soll.begin(), "DATEI20");
+  EXPECT_EQ(eintraege(h), soll) << "another case is another name";
   historie_einfuegen(h, "DATEI20");
-  EXPECT_EQ(h[2], "datei20") << "the name at the top changes nothing";
+  EXPECT_EQ(eintraege(h), soll) << "the name at the top changes nothing";
   historie_einfuegen(h, "   ");
-  EXPECT_EQ(h[1], "DATEI20");
+  EXPECT_EQ(eintraege(h), soll) << "a blank name changes nothing";
 
   historie_entfernen(h, 1);
-  EXPECT_EQ(h[1], "datei20");
-  EXPECT_EQ(h[20], "");
+  soll.erase(soll.begin());
+  soll.push_back("");
+  EXPECT_EQ(eintraege(h), soll) << "all others move up";
   EXPECT_EQ(historie_anzahl(h), 19);
+  historie_entfernen(h, 3);
+  soll.erase(soll.begin() + 2);
+  soll.push_back("");
+  EXPECT_EQ(eintraege(h), soll) << "the entries above stay, those below move up";
+  EXPECT_EQ(historie_anzahl(h), 18);
+  historie_entfernen(h, 18);
+  soll[17] = "";
+  EXPECT_EQ(eintraege(h), soll) << "the last in use goes, the others stay";
+  EXPECT_EQ(historie_anzahl(h), 17);
 
   EXPECT_EQ(historie_zeile("  KUNDEN", false), "    KUNDEN         ");
   EXPECT_EQ(historie_zeile("KUNDE.VOR", true), " KUNDE.VOR          ");
